The search screen tests are thin on bad and borderline input. Nothing shows that a query shortened to one character or to bare blanks after a successful search returns to the start body without running a search, or that a very long pasted query is kept whole yet quoted only in part. The scope check tries a single unknown key. The hand-made hits omit a negative hadith id, an empty kind and surah 0, and no broken hit is tried while a hadith is already open. Please cover these cases, keeping the present checks, so that a regression there shows up.

The screen takes its input from a text field, from scope keys and from hits whose ids come out of a database. Each of these can carry values that a careful user or a clean database would not produce. The tests already treat some of them, so the need is not a new mechanism. What I want is to fill in the borders that are still open, with expectations that the documented behaviour of the screen already supports.

I start with the table of queries. Around the markup case, the rows are two queries made of a pair of quotes and then `<b>x</b>`, and all three end in the `none` body. A user who has results on screen and deletes the text back to one letter takes a different route: results first, then the start body. If the screen kept the old body or the old count at that moment, these neighbouring rows would not notice.

So I put three rows between the quotes and the markup. First, `sabrtest` in scope `alle` must give „6 Treffer“ right after the two quote queries, the first of which the engine rejects. Then `s` in scope `koran` with the exact switch on must give „Mindestens zwei Zeichen eingeben.“ and the start body. Last, a string of blanks, a tab and a line break must do the same, because the length rule works on the trimmed query.

The status text alone does not prove that the engine was left in peace. A screen could run a useless search for `s` and still show the right message. `searchesRun()` counts the searches, so I compare it before and after `submit()` for every row that expects the start body. With `s` the counter has to keep whatever value it had.

The place where I read the counter matters. `setExact()` stands directly before `submit()` in the loop, and changing the switch searches the query of the previous row again. If I read the counter at the top of the loop body, the `s` row would probably see the search for `sabrtest` under the new scope and fail for the wrong reason. Reading it immediately before `submit()` limits the check to the query under test.

A pasted page is the other extreme of the same field. The screen's interface promises that the status line and the notice for no hits echo at most `kEchoedQueryChars` characters, which is 60, while the query itself is what the searches run on. I give this a test of its own instead of a table row, because the table compares complete German strings, and a row would have to spell out exactly how the text is shortened.

That exact form is the one thing I prefer not to fix. The interface states how much is echoed, but not whether an ellipsis follows. For a query of 1200 letters q, I therefore check that neither text contains 61 of them in a row and that the title still contains the first 30. A title that drops the query entirely fails the second check, and one that echoes all 1200 letters fails the first.

The boundary deserves an exact check, though. A query of exactly 60 letters fits, so `status()` must equal `S::results(0, fits)` and `noResultsTitle()` must equal `S::searchNoHits(fits)`. An off-by-one in the comparison would shorten this query as well. For the long query I also check that `text()` and `committedQuery()` hold all 1200 letters, since cutting the stored query would be a quiet change of what the user asked for.

The scope chips come next. At present the test sets the chosen key `hadith` again and then tries one unknown key, `Hadithe`, which is a label. The remaining candidates are another label and the empty text. `Bücher` is a useful one because its key is `buecher`, so no loose comparison of letter case could make the two meet. The empty text is what a careless fallback would most easily turn into the first chip, `alle`.

I run the three keys through a loop and compare `scope()` with `hadith` after each, so a failure names the key that caused it. The checks after the loop stay valid without change: one `scopeChanged` and two chip changes in total. They now cover three unknown keys instead of one, and a key that switched the scope away and back again would still raise those counts.

For the hits, the hand-made list has an id that is too large for a tab, but no negative one. I add hadith id -1, and a section whose book id is `qint64(1) << 40`. That value is 1099511627776, and its lower 32 bits are zero, so narrowing it carelessly would produce book 0. I also add an empty kind beside the unknown kind `verse`. For each of them `openSearchHit()` must return false.

The bad verse uses surah 115, which is just above the range of 114. The lower border is missing, so I copy that hit and set its surah to 0. The comment above the list says that the last two entries fail on the kind and on the verse. With two kinds and two verses at the end, it has to speak of the last four. The surah 0 case rests on surahs counting from 1, which the Repo's interface also assumes when it gives an empty map outside 1 to 114.

A hand-made hit can be refused for a field that I forgot to fill, and a workspace where nothing has been opened has little to lose. So I add one more test that takes the real hadith hit of the search, opens it with `openSearchHit()` and expects true. Then it replaces only the hadith id with 4242, with nothing and with 1099511627776 in turn. Each must give false, and the sole difference from the hit that worked is the id.

In that test the active tab and the number of tabs must stay as they are after each refusal, and so must the complete book scroll target. I compare the whole target and not just its presence, because it includes a sequence number. A broken hit that repeated the jump to the same hadith would leave the ids alike and still make the reader scroll again. The program itself needs no change for this, provided that it behaves as its interfaces describe.

@@ -193,6 +193,10 @@
         // Rejected by the engine: the message, no words, no hits.
         {"\"\"", "alle", false, "Ungültige Suchanfrage.", none},
         {"\"\"", "alle", true, "0 Treffer für „\"\"“", none},
+        // A good query recovers from the rejected one, and shortening it leaves the results again.
+        {"sabrtest", "alle", false, "6 Treffer für „sabrtest“", results},
+        {"s", "koran", true, "Mindestens zwei Zeichen eingeben.", start},
+        {" \t\n ", "alle", false, "Mindestens zwei Zeichen eingeben.", start},
         // Markup in the query is echoed as it stands.
         {"<b>x</b>", "alle", false, "0 Treffer für „<b>x</b>“", none},
     };
@@ -202,7 +206,13 @@
         // last and the checks see the combination of this case.
         screen->setScope(QString::fromLatin1(c.scope));
         screen->setExact(c.exact);
+        // Read only now, since the scope and the switch may just have searched the previous query.
+        const int searched = screen->searchesRun();
         screen->submit(QString::fromUtf8(c.query));
+        if (c.body == start) {
+            // Too short to search: the engine is not asked at all.
+            EXPECT_EQ(screen->searchesRun(), searched);
+        }
         EXPECT_EQ(screen->status(), QString::fromUtf8(c.status));
         // The three checks together prove that exactly one body is shown.
         EXPECT_EQ(screen->showStart(), c.body == start);
@@ -213,6 +223,32 @@
             EXPECT_EQ(screen->noResultsTitle(), S::searchNoHits(QString::fromUtf8(c.query).trimmed()));
         }
     }
+}
+
+// A pasted page stays the query as a whole, but the status line and the notice quote only a part
+// of it, so that it does not fill the screen with itself.
+TEST_F(SearchScreenTest, ALongQueryIsKeptWholeAndEchoedShort)
+{
+    auto screen = makeScreen();
+    const int echoed = SearchScreenState::kEchoedQueryChars;
+
+    // A query of exactly the echoed length is still quoted in full.
+    const QString fits(echoed, QLatin1Char('q'));
+    screen->submit(fits);
+    EXPECT_TRUE(screen->showNoResults());
+    EXPECT_EQ(screen->status(), S::results(0, fits));
+    EXPECT_EQ(screen->noResultsTitle(), S::searchNoHits(fits));
+
+    const QString pasted(20 * echoed, QLatin1Char('q'));
+    screen->submit(pasted);
+    EXPECT_EQ(screen->text(), pasted);
+    EXPECT_EQ(screen->committedQuery(), pasted);
+    EXPECT_TRUE(screen->showNoResults());
+    // How the cut is marked is left open here; only the amount of the query counts.
+    const QString tooMuch = pasted.left(echoed + 1);
+    EXPECT_FALSE(screen->status().contains(tooMuch));
+    EXPECT_FALSE(screen->noResultsTitle().contains(tooMuch));
+    EXPECT_TRUE(screen->noResultsTitle().contains(pasted.left(echoed / 2)));
 }
 
 TEST_F(SearchScreenTest, ScopeChipsKeepExactlyOneChosen)
@@ -240,7 +276,12 @@
     EXPECT_EQ(chipsChanged.count(), 2);
     // The chosen chip again, or an unknown key: no change.
     screen->setScope(QStringLiteral("hadith"));
-    screen->setScope(QStringLiteral("Hadithe"));
+    // A chip's label is no key, and the empty text does not fall back to the first chip.
+    for (const QString& key : {QStringLiteral("Hadithe"), QStringLiteral("Bücher"), QString()}) {
+        SCOPED_TRACE(key.toStdString());
+        screen->setScope(key);
+        EXPECT_EQ(screen->scope(), QStringLiteral("hadith"));
+    }
     EXPECT_EQ(chosen(), QStringList{QStringLiteral("hadith")});
     EXPECT_EQ(scopeChanged.count(), 1);
     EXPECT_EQ(chipsChanged.count(), 2);
@@ -344,6 +385,35 @@
     EXPECT_EQ(workspace().tabsProvider.get().tabs.size(), before.tabs.size());
 }
 
+// A hit of the search that works, then the same hit with only its hadith id broken: the refusal
+// can come from nothing but the id, and the hadith opened before must stay as it is.
+TEST_F(SearchScreenTest, ABrokenHitLeavesTheOpenHadithAlone)
+{
+    auto screen = makeScreen();
+    screen->submit(QString::fromLatin1(test::sabr::term));
+    const int row = rowOf(*screen, QStringLiteral("hadith"));
+    ASSERT_GE(row, 0);
+    const SearchHit good = screen->outcome().hits[size_t(screen->rows()->records()[row].index)];
+    ASSERT_TRUE(openSearchHit(good, repo(), workspace()));
+    EXPECT_EQ(activeTab().kind, TabKind::hadith);
+
+    const TabsState before = workspace().tabsProvider.get();
+    const auto target = workspace().bookScrollTargetProvider.get();
+    ASSERT_TRUE(target);
+    // No such hadith, no id at all, and an id no tab can hold.
+    const std::optional<qint64> brokenIds[] = {4242, std::nullopt, qint64(1) << 40};
+    for (const std::optional<qint64>& id : brokenIds) {
+        SCOPED_TRACE(id.value_or(-1));
+        SearchHit broken = good;
+        broken.hadithId = id;
+        EXPECT_FALSE(openSearchHit(broken, repo(), workspace()));
+        EXPECT_EQ(workspace().tabsProvider.get().activeId, before.activeId);
+        EXPECT_EQ(workspace().tabsProvider.get().tabs.size(), before.tabs.size());
+        // The whole target with its sequence number: a repeated jump would scroll the reader again.
+        EXPECT_TRUE(workspace().bookScrollTargetProvider.get() == target);
+    }
+}
+
 // Hand-made hits go straight to openSearchHit(), with no search in between. For each it must
 // return false and leave the tabs, the scroll target and the context verse as they were.
 TEST_F(SearchScreenTest, AHitWhoseHadithOrBookIsMissingDoesNothing)
@@ -361,9 +431,12 @@
     // The Quran has 114 surahs, so 115 is just past the range.
     badVerse.surah = 115;
     badVerse.ayah = 1;
+    // Surahs count from 1, so 0 is just below the range.
+    SearchHit surahZero = badVerse;
+    surahZero.surah = 0;
     // The id 1 << 40 is 1099511627776, whose lower 32 bits are zero: narrowed to a 32-bit int it
     // would turn into 0, so the range has to be checked before any narrowing. The section hit for
-    // book 1 names a book but no section, and the last two fail on the kind and on the verse.
+    // book 1 names a book but no section, and the last four fail on the kind or on the verse.
     const SearchHit cases[] = {
         made("hadith", 2, 4242, std::nullopt),                   // no such hadith
         made("hadith", 2, orphanHadith, std::nullopt),           // its book is missing
@@ -371,8 +444,12 @@
         made("hadith", 2, qint64(1) << 40, std::nullopt),        // an id no tab can hold
         made("section", orphanBook, std::nullopt, prayerSection), // no such book
         made("section", 1, std::nullopt, std::nullopt),
+        made("hadith", 2, -1, std::nullopt),                           // a negative id
+        made("section", qint64(1) << 40, std::nullopt, prayerSection), // a book id no tab can hold
         made("verse", 1, std::nullopt, std::nullopt), // an unknown kind
+        made("", 1, std::nullopt, std::nullopt),      // no kind at all
         badVerse,
+        surahZero,
     };
     const TabsState before = workspace().tabsProvider.get();
     const auto bookTarget = workspace().bookScrollTargetProvider.get();
